A converter setting in an application's own section is ignored when its value begins with a lowercase "z"; the "default" section or the built-in default is used instead. Such a value should be honoured like any other, so that an application gets what its section configures.

Key reads the application's section with "z" as the default text and takes that as the sign that the key is not set there. The test looks only at buf[0], so it cannot tell the mark from a real value that begins with the same letter. A configured value such as a file name starting with "z" is read correctly into buf and then overwritten by the lookup in the section "default". Nothing signals this, so the administrator just sees a setting that has no effect.

Comparing the whole text with "z" fixes nearly every case, but a key whose value is exactly "z" would still look missing. A longer or stranger mark only makes the collision rarer, and one with control characters would rest on how the profile function treats its default argument. I prefer to ask the same section a second time with "y" when the first answer is exactly "z". A key that is set gives "z" again, while a missing key gives "y", and only then is "default" consulted. A value of "y" is safe as well, because it already differs from the first mark and never reaches the second lookup.

Suppose the application's section sets ImageMapFile to "zebra.map" and "default" sets it to "common.map". At present Key returns "common.map"; with the new test it returns "zebra.map". ScaleFactor absent from both sections still comes back as "1.0": the lookups give "z", then "y", then def. The price is one more lookup for a key that the application's section lacks, which should be negligible next to a conversion.

The signature, the buffer size and the final resize stay as they are, and the comment on the mark has to describe the second lookup. A test should pin down values of "zebra.map", "z" and "y" in the application's section with a different value in "default", plus a key that is missing from the application's section. One consequence is intended: a mistyped value starting with "z" now counts as set, as a typo with any other first letter already does.

@@ -89,14 +89,21 @@
 
     // Looks a key up in two steps: first in the section of the application, then in the section
     // "default", and last falls back to def. The "z" passed as default in the first lookup is the
-    // mark for "not set here". For example, ScaleFactor absent from both sections comes back as
-    // "1.0".
+    // mark for "not set here", and a lookup with another mark tells a key whose value is just "z"
+    // from a missing one. For example, ScaleFactor absent from both sections comes back as "1.0".
     std::string Key(const char* key, const char* def, size_t size) const {
         // One byte more than size leaves room for the terminating null.
         std::string buf(size + 1, '\0');
         ZabPROF_GetPrivateProfileString(section.c_str(), key, "z", buf.data(), buf.size(), config.c_str());
-        if (buf[0] == 'z')
-            ZabPROF_GetPrivateProfileString("default", key, def, buf.data(), buf.size(), config.c_str());
+        // Only the whole text "z" can be the mark; a value such as "zebra.map" is a setting. As "z"
+        // may also be the value itself, the section is asked again with a different mark: a key
+        // that is set gives "z" once more, and a missing one gives "y".
+        if (strcmp(buf.c_str(), "z") == 0) {
+            ZabPROF_GetPrivateProfileString(section.c_str(), key, "y", buf.data(), buf.size(),
+                                            config.c_str());
+            if (strcmp(buf.c_str(), "y") == 0)
+                ZabPROF_GetPrivateProfileString("default", key, def, buf.data(), buf.size(), config.c_str());
+        }
         // Cuts the string back to the text found, since the buffer was created at full length and
         // its size would otherwise count the null bytes after the value.
         buf.resize(strlen(buf.c_str()));
